A --render run saves one picture, taken when the run is over. When --seconds lets the display run on, what the window showed on the way is lost, so a user who wants to follow shots coming in has to start the program again and again. Add an option --every N that also saves what the window shows after every N of those seconds, as OUT-0001.png, OUT-0002.png and so on beside OUT.png. A damaged file must still mean that no picture is written. Refuse unusable values of N and series too large to hold in memory. Let --report tell how many were saved, and describe the option in the usage.

The run ends with exactly one image. After the last check of data.damagedFiles, Render takes view.Picture(), copies it into a CBitmapDC and saves it under OUT. The tick loop before that may have run for up to 3600 seconds, because --seconds accepts that much, and every tick may have changed the view. None of these earlier states survive, since the loop body only calls DisplayTick and then Events.

The loop already has the clock that a series needs. Its ticks are numbered from 1 and each is meant to end tick * 100 ms after the start, so ten ticks make one second. A picture after every N seconds is therefore due whenever tick is a multiple of every * 10. No second timer is needed, and the pictures follow the same schedule as the run itself, including the way a late tick waits less.

The moment within the tick matters. I take the picture after Events returns, not directly after DisplayTick, because Events is what lets the window process its pending paints. The final image is handled the same way, with a pass of events before it is taken. The numbered pictures and OUT.png then mean the same thing: what the window shows at that moment.

The obvious design would write each file as soon as its picture is due. That breaks a promise the code makes just before saving: a file that cannot be read makes the run name it and write nothing. A damaged file can turn up late in the run, and by then several numbered images would already be on disk. Deleting them afterwards would be no better, because another program could have read them in the meantime, or an older file of the same name would already have been replaced. So I keep the pictures in memory and write them only after that check has passed.

Keeping them needs a bound. At the default 1280x720 a picture has 921600 pixels, which is about 3.7 MB at four bytes a pixel, but the size text allows up to 8000 pixels a side, and one such picture takes 256 MB. A fixed number of pictures would be too strict for small windows or far too generous for large ones. I limit the total number of pixels to 256 million instead, about 1 GB. That allows 277 pictures at the default size and 4 at 8000x8000.

The limit is checked from the arguments, before the folder is changed and before any display is built, so a hopeless request fails at once and not after an hour. It uses the size asked for. The view may in principle get a slightly different size, but the limit guards memory roughly and does not have to be exact. The products are computed in int64_t, because 3600 pictures of 8000x8000 do not fit in an int.

A picture that has not changed since the previous one need not cost memory twice. QImage shares its pixels between copies, so when the new picture equals the last one kept, I store another reference to the kept one. Otherwise I call copy(), which makes a deep copy. A plain assignment would share pixels with the image that the view keeps drawing into, and I do not want the series to depend on how that drawing detaches.

The value of --every has two ways to be wrong. It may not be a whole number from 1, which the option's branch can decide alone. Or it may be larger than --seconds, in which case no numbered picture would ever be due. The second check has to wait until all options are parsed, since --every may stand before --seconds on the command line. Both cases use one message, which says that the number lies between 1 and --seconds. It also covers --every without --seconds, because seconds is 0 then.

Take --seconds 20 --every 5 with OUT.png. Today --every falls through to the last branch and the run fails with "unknown option: --every". With the new lines, ticks 50, 100, 150 and 200 keep a picture, and the run writes OUT-0001.png to OUT-0004.png and then OUT.png. With --seconds 7 --every 3 the due ticks are 30 and 60, so there are two numbered pictures, and OUT.png shows the state after the seventh second. This agrees with seconds / every, which is the count used for the memory limit.

The number goes before the extension, so the files still end in .png. Only a dot after the last slash counts as the start of an extension; a path such as /tmp/run.1/view has none and becomes /tmp/run.1/view-0001. Four digits are enough, because at most 3600 seconds with a picture each second give 3600 pictures, and the fixed width keeps a sorted listing in time order.

The numbered files are written first and OUT.png last. A script that waits for OUT.png then finds the series complete. If one of them cannot be written, the run fails with kNotWritten naming that very path, as it does for OUT today. The Create, CopyFrom and SaveAsPng steps move into one helper, so both kinds of picture are saved with the same options.

Some runs keep fewer pictures than the arguments suggest. The loop stops early when the --until file appears, and a program-wide error skips the timed ticks altogether, so only OUT.png with the message screen is written. Files of an earlier, longer series may also still lie in the folder. That is why --report ends with a line "saved COUNT" when --every is given: the caller learns which numbers belong to this run. Without --every the report stays as it is, so whoever parses it today sees no difference.

The usage exists in five languages, so each of them gets the option in its syntax line and a short description, and the two new messages are worded in all five as well. The comment on kUnknownOption speaks of five options. A count there goes stale with every new option, so I word it without a number. Render keeps its signature, and its caller in the program passes the argument vector on exactly as before.

A test should pin the file names and the count for --seconds 2 --every 1: OUT-0001.png, OUT-0002.png, OUT.png and a last report line "saved 2". It should check that --every 0, --every 3 with --seconds 2, and --every without --seconds each fail and leave no file. A run at 8000x8000 with --seconds 5 --every 1 should be refused, since 5 exceeds 4. Most important is a run with a damaged file and --every set: it must leave neither numbered pictures nor OUT.png.

@@ -4,7 +4,8 @@
  * display's texts and checks the profile, the place and the picture type in Profil.bvc and
  * Pict*.bvc. It then ticks a DisplayLoop itself, with a RenderFrame that sends every drawing to an
  * off-screen CBVVisView, until the picture at the place is drawn whole, runs it on for --seconds
- * or until --until appears, and writes the image. Clock links reach the loop through a hidden
+ * or until --until appears, and writes the image; with --every it also writes numbered images of
+ * what the view showed on the way. Clock links reach the loop through a hidden
  * LinkWindow, and a damaged file stops the run before anything is written.
  */
 #include "display/ui/RenderCommand.h"
@@ -40,10 +41,13 @@
     "usage: BVVis [--window]   the display: the select dialog, then the profile's pictures (full\n"
     "                          screen when its countdown starts them, in a window with --window)\n"
     "       BVVis --render PROFILE PLACE OUT.png [--folder DIR] [--size WxH] [--seconds S] [--report]\n"
-    "                      [--ready FILE] [--until FILE]\n"
+    "                      [--ready FILE] [--until FILE] [--every N]\n"
     "  runs profile PROFILE of the display's working folder DIR (default: the current one) with the\n"
     "  picture at place PLACE held, in a window of W x H pixels (default 1280x720), until the picture is\n"
     "  loaded and drawn, then S seconds more (default 0); what the window shows goes to OUT.png.\n"
+    "  --every also saves what the window shows after every N of the S seconds, to OUT-0001.png,\n"
+    "  OUT-0002.png and so on: N from 1 to S, and 256 million pixels in all at most. With --report the\n"
+    "  last line is then: saved COUNT.\n"
     "  --report prints the picture, its header, its targets and its faces.\n"
     "  --ready makes FILE once the picture is drawn; with --until the display runs on until FILE is\n"
     "  there (S seconds at most), and then until it has looked at every file of the picture once more.\n"
@@ -54,10 +58,13 @@
     "bruk: BVVis [--window]   visningen: velgerdialogen, så profilens bilder (full skjerm når\n"
     "                         nedtellingen starter dem, i et vindu med --window)\n"
     "       BVVis --render PROFILE PLACE OUT.png [--folder DIR] [--size WxH] [--seconds S] [--report]\n"
-    "                      [--ready FILE] [--until FILE]\n"
+    "                      [--ready FILE] [--until FILE] [--every N]\n"
     "  kjører profil PROFILE i visningens arbeidsmappe DIR (standard: den gjeldende) med bildet på plass\n"
     "  PLACE holdt, i et vindu på W x H piksler (standard 1280x720), til bildet er lest inn og tegnet,\n"
     "  så S sekunder til (standard 0); det vinduet viser, skrives til OUT.png.\n"
+    "  --every lagrer også det vinduet viser hvert N. sekund av de S, i OUT-0001.png,\n"
+    "  OUT-0002.png og så videre: N fra 1 til S, og høyst 256 millioner piksler i alt. Med --report er\n"
+    "  siste linje da: saved COUNT.\n"
     "  --report skriver ut bildet, overskriften, skivene og skivebildene.\n"
     "  --ready lager FILE når bildet er tegnet; med --until går visningen til FILE finnes (høyst S\n"
     "  sekunder), og så til den har sett på hver fil i bildet én gang til.\n"
@@ -68,10 +75,13 @@
     "brug: BVVis [--window]   visningen: vælgerdialogen, derefter profilens billeder (fuld skærm,\n"
     "                         når nedtællingen starter dem, i et vindue med --window)\n"
     "       BVVis --render PROFILE PLACE OUT.png [--folder DIR] [--size WxH] [--seconds S] [--report]\n"
-    "                      [--ready FILE] [--until FILE]\n"
+    "                      [--ready FILE] [--until FILE] [--every N]\n"
     "  kører profil PROFILE i visningens arbejdsmappe DIR (standard: den aktuelle) med billedet på plads\n"
     "  PLACE fastholdt, i et vindue på W x H pixel (standard 1280x720), indtil billedet er indlæst og\n"
     "  tegnet, derefter S sekunder mere (standard 0); det, vinduet viser, skrives til OUT.png.\n"
+    "  --every gemmer også det, vinduet viser, hvert N. sekund af de S, i OUT-0001.png,\n"
+    "  OUT-0002.png og så videre: N fra 1 til S, og højst 256 millioner pixel i alt. Med --report er\n"
+    "  sidste linje da: saved COUNT.\n"
     "  --report udskriver billedet, dets overskrift, dets skiver og skivebillederne.\n"
     "  --ready opretter FILE, når billedet er tegnet; med --until kører visningen videre, indtil FILE\n"
     "  findes (højst S sekunder), og derefter, indtil den har set på hver fil i billedet én gang til.\n"
@@ -82,10 +92,13 @@
     "användning: BVVis [--window]   visningen: väljardialogen, sedan profilens bilder (helskärm när\n"
     "                               nedräkningen startar dem, i ett fönster med --window)\n"
     "       BVVis --render PROFILE PLACE OUT.png [--folder DIR] [--size WxH] [--seconds S] [--report]\n"
-    "                      [--ready FILE] [--until FILE]\n"
+    "                      [--ready FILE] [--until FILE] [--every N]\n"
     "  kör profil PROFILE i visningens arbetsmapp DIR (standard: den aktuella) med bilden på plats PLACE\n"
     "  fasthållen, i ett fönster på W x H bildpunkter (standard 1280x720), tills bilden är inläst och\n"
     "  ritad, sedan S sekunder till (standard 0); det fönstret visar skrivs till OUT.png.\n"
+    "  --every sparar också det fönstret visar var N:e sekund av de S, i OUT-0001.png, OUT-0002.png\n"
+    "  och så vidare: N från 1 till S, och högst 256 miljoner bildpunkter totalt. Med --report är\n"
+    "  sista raden då: saved COUNT.\n"
     "  --report skriver ut bilden, dess rubrik, dess tavlor och tavelbilderna.\n"
     "  --ready skapar FILE när bilden är ritad; med --until fortsätter visningen tills FILE finns (högst\n"
     "  S sekunder), och sedan tills den har tittat på varje fil i bilden en gång till.\n"
@@ -96,11 +109,14 @@
     "Aufruf: BVVis [--window]   die Anzeige: der Auswahldialog, dann die Bilder des Profils (Vollbild,\n"
     "                           wenn der Countdown sie startet, in einem Fenster mit --window)\n"
     "       BVVis --render PROFILE PLACE OUT.png [--folder DIR] [--size WxH] [--seconds S] [--report]\n"
-    "                      [--ready FILE] [--until FILE]\n"
+    "                      [--ready FILE] [--until FILE] [--every N]\n"
     "  führt Profil PROFILE des Arbeitsordners DIR der Anzeige aus (Vorgabe: der aktuelle), das Bild an\n"
     "  Platz PLACE festgehalten, in einem Fenster von W x H Pixeln (Vorgabe 1280x720), bis das Bild\n"
     "  geladen und gezeichnet ist, dann S Sekunden länger (Vorgabe 0); was das Fenster zeigt, geht nach\n"
     "  OUT.png.\n"
+    "  --every speichert auch alle N der S Sekunden, was das Fenster zeigt, in OUT-0001.png,\n"
+    "  OUT-0002.png und so weiter: N von 1 bis S, insgesamt höchstens 256 Millionen Pixel. Mit --report\n"
+    "  lautet die letzte Zeile dann: saved COUNT.\n"
     "  --report gibt das Bild, seinen Kopf, seine Scheiben und ihre Spiegel aus.\n"
     "  --ready legt FILE an, sobald das Bild gezeichnet ist; mit --until läuft die Anzeige, bis FILE da\n"
     "  ist (höchstens S Sekunden), und dann, bis sie jede Datei des Bildes noch einmal angesehen hat.\n"
@@ -144,8 +160,21 @@
                            "en størrelse er WxH, 16 til 8000 pixel hver: %s",
                            "en storlek är WxH, 16 till 8000 pixlar vardera: %s",
                            "eine Größe ist WxH, je 16 bis 8000 Pixel: %s"};
-// Any argument after OUT.png that is not one of the five options lands here, so typos fail instead
-// of being ignored.
+// Used for a value that is no number from 1, and once every option is read for one above --seconds,
+// which would leave the run without a numbered picture.
+const CommandText kEvery = {"--every is a number of seconds from 1 to --seconds: %s",
+                            "--every er et antall sekunder fra 1 til --seconds: %s",
+                            "--every er et antal sekunder fra 1 til --seconds: %s",
+                            "--every är ett antal sekunder från 1 till --seconds: %s",
+                            "--every ist eine Zahl von Sekunden von 1 bis --seconds: %s"};
+// Three words, filled in order: the pictures asked for, their size as WxH, and the most of that
+// size that a run keeps.
+const CommandText kTooManyPictures = {
+    "%s pictures of %s are too many, at most %s", "%s bilder på %s er for mange, høyst %s",
+    "%s billeder på %s er for mange, højst %s", "%s bilder på %s är för många, högst %s",
+    "%s Bilder von %s sind zu viele, höchstens %s"};
+// Any argument after OUT.png that is no known option lands here, so typos fail instead of being
+// ignored.
 const CommandText kUnknownOption = {"unknown option: %s", "ukjent valg: %s", "ukendt tilvalg: %s",
                                     "okänd flagga: %s", "unbekannte Option: %s"};
 const CommandText kNoProfile = {"no profile %s in Profil.bvc", "ingen profil %s i Profil.bvc",
@@ -349,6 +378,64 @@
         std::printf("export %d %d %s\n", data.nettcast.ftpState, data.nettcast.exportCount,
                     Quoted(data.nettcast.status).c_str());
 }
+
+// The most pixels the pictures of --every may have together: they are kept in memory until the run
+// ends, at four bytes a pixel, so this is about 1 GB.
+constexpr int64_t kMostKeptPixels = 256'000'000;
+
+// Copies an image of the view into a bitmap and saves it as a PNG file; false when any of the
+// three steps fails.
+bool SavePicture(const QImage& shown, const std::string& path)
+{
+    platform::CBitmapDC picture;
+    return picture.Create(shown.width(), shown.height()) && picture.CopyFrom(shown) &&
+           picture.SaveAsPng(path, false, false, 0);
+}
+
+// The file of a numbered picture: the number goes before the extension, in four digits so that the
+// files sort by time. Example: OUT.png and 3 give OUT-0003.png; a name without an extension gets
+// the number at its end.
+std::string NumberedName(const std::string& out, int number)
+{
+    const size_t slash = out.rfind('/');
+    size_t dot = out.rfind('.');
+    // A dot in a folder's name starts no extension.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        dot = out.size();
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "-%04d", number);
+    return out.substr(0, dot) + digits + out.substr(dot);
+}
+
+// The pictures of --every. They are kept until the run is over and only then written, because a
+// damaged file found late in the run must leave nothing written.
+class PictureSeries {
+public:
+    // A picture equal to the one before shares its pixels, so a display that stands still costs
+    // the memory of one picture; any other is copied whole, since the view draws on in its own.
+    void Keep(const QImage& shown)
+    {
+        if (!m_kept.empty() && m_kept.back() == shown)
+            m_kept.push_back(m_kept.back());
+        else
+            m_kept.push_back(shown.copy());
+    }
+    size_t Count() const { return m_kept.size(); }
+    // Writes the pictures beside out, numbered from 1 in the order they were kept. The path of the
+    // first one that could not be written, empty when all were.
+    std::string Save(const std::string& out) const
+    {
+        for (size_t i = 0; i < m_kept.size(); ++i) {
+            const std::string path = NumberedName(out, static_cast<int>(i) + 1);
+            if (!SavePicture(m_kept[i], path))
+                return path;
+        }
+        return {};
+    }
+
+private:
+    std::vector<QImage> m_kept;
+};
 
 // Runs the application's events for a while, so the window paints.
 void Events(int ms)
@@ -387,7 +474,8 @@
     // below, while --folder is handed to chdir as typed.
     const std::string out = platform::FromCommandFolder(args[2]);
     std::string folder, ready, until;
-    int width = 1280, height = 720, seconds = 0;
+    // every stays 0 without --every: no numbered pictures.
+    int width = 1280, height = 720, seconds = 0, every = 0;
     bool report = false;
     // --report takes no value; every other option takes the next argument as its value, and a
     // missing value fails naming the option. A repeated option keeps its last value.
@@ -411,6 +499,11 @@
             // added here.
             if (!ParseNumber(value, seconds) || seconds > 3600)
                 return Fail(line(kSeconds, {value}));
+        } else if (a == "--every") {
+            // Whether it fits into --seconds is checked after the last option, as --seconds may
+            // still follow.
+            if (!ParseNumber(value, every) || every < 1)
+                return Fail(line(kEvery, {value}));
         } else if (a == "--size") {
             // The value is split at its first x: "1920x1080" gives 1920 by 1080; "1920" has no x
             // and fails; "800x10" fails since 10 is below 16.
@@ -422,6 +515,18 @@
         } else {
             return Fail(line(kUnknownOption, {a}));
         }
+    }
+    if (every > seconds)
+        return Fail(line(kEvery, {std::to_string(every)}));
+    if (every > 0) {
+        // Refused before the run starts rather than when the memory is gone. Example: at 1280x720
+        // a run keeps at most 277 pictures, at 8000x8000 at most 4.
+        const int pictures = seconds / every;
+        const int64_t most = kMostKeptPixels / (int64_t{width} * height);
+        if (pictures > most)
+            return Fail(line(kTooManyPictures,
+                             {std::to_string(pictures), std::to_string(width) + "x" + std::to_string(height),
+                              std::to_string(most)}));
     }
     if (!folder.empty() && chdir(folder.c_str()) != 0)
         return Fail(line(CommandLines::kNoFolder, {folder}));
@@ -489,6 +594,9 @@
 
     // Until the picture at the place is loaded and drawn whole.
     bool drawn = false;
+    // Filled by the ticks of --seconds below; stays empty without --every, and after a program-wide
+    // error, which ends the run before those ticks.
+    PictureSeries series;
     // At most 100 ticks, back to back with no 100 ms timer between them; each tick starts with
     // drawnWhole cleared, so only that tick's drawing counts.
     for (int tick = 0; tick < 100 && !drawn; ++tick) {
@@ -544,6 +652,11 @@
         for (int tick = 1; tick <= seconds * 10 && (until.empty() || !platform::FileExists(until)); ++tick) {
             loop.DisplayTick();
             Events(static_cast<int>(std::max<qint64>(0, tick * 100 - clock.elapsed())));
+            // Ten ticks make a second. The picture is taken after the events, so that the tick's
+            // drawing has reached the view's image. Example: --every 5 keeps one at ticks 50, 100
+            // and so on.
+            if (every > 0 && tick % (every * 10) == 0)
+                series.Keep(view.Picture());
         }
         // Told the files are as they are to be shown: every interval of the
         // loop (its settings, names and shots) runs out once more, so that
@@ -567,16 +680,20 @@
     if (!data.damagedFiles.empty())
         return CannotRead(data.damagedFiles.front());
 
-    // The view's image is copied into a bitmap and saved; a failure at any of the three steps
-    // gives kNotWritten naming OUT.
-    const QImage& shown = view.Picture();
-    platform::CBitmapDC picture;
-    if (!picture.Create(shown.width(), shown.height()) || !picture.CopyFrom(shown) ||
-        !picture.SaveAsPng(out, false, false, 0))
+    // The numbered pictures go first, so that the series is whole once OUT is there. A picture
+    // that cannot be saved gives kNotWritten naming its file.
+    if (const std::string failed = series.Save(out); !failed.empty())
+        return Fail(line(CommandLines::kNotWritten, {failed}));
+    if (!SavePicture(view.Picture(), out))
         return Fail(line(CommandLines::kNotWritten, {out}));
-    // The report is printed only after the PNG was written, so a failed write prints none.
-    if (report)
+    // The report is printed only after every PNG was written, so a failed write prints none.
+    if (report) {
         Report(data, frame.errorKey);
+        // --until or a program-wide error can end the series early, and files of an earlier run
+        // may lie beside it: the count tells which numbers are this run's.
+        if (every > 0)
+            std::printf("saved %zu\n", series.Count());
+    }
     return 0;
 }
 
